TheSenderFollowsEveryAnswerOfItsPeer claims to cover each way a proposal can be answered, yet the scripted peer does not reject one there, nor accept under a cookie the sender did not issue. Cover both, so that a misread rejection or a carelessly matched answer is noticed.

The comment above the test promises a peer that answers in each way a proposal can be answered. The Answer enum, however, has only accept, cancel, counter, an accept from a third user, a host error and silence, so a plain rejection is missing. This matters because the scripted peer sends a rejection as a client error, whereas its accept, cancel and counter go out as channel data. The rejection therefore probably takes a separate path into the sender's session. The third-user case also covers only half of the matching: it has the right cookie and the wrong user, but there is no case with the right user and the wrong cookie.

Both answers fit the existing table, so I extend Answer and cases instead of writing separate tests. That way they should also get the check the loop makes after a late accept, which I expect to apply to any row that has states. TBuddySharePeer already offers Reject with a reason, and its Accept takes whatever cookie it is given, so the peer needs no new ability. The enum no longer fits on one line with two more names, so I put one enumerator on each line.

For the rejection I use reason 7. The expected list is a single state 0 with ErrorCategory_Rendezvous, RendezvousError_Rejected and subcode 7, the same shape as the cancel row, where reason 3 comes back as subcode 3. Today no row would notice if the sender dropped that reason or reported the rejection as RendezvousError_Cancelled.

For the wrong cookie I copy the proposal's cookie and invert the byte at index 7, so a byte of 0x01 becomes 0xFE and the result always differs from the real cookie. Carol sends the accept under her own name, which leaves the cookie as the only thing wrong with it. The expected list is empty, as for the third user. If the sender matched answers by user alone, the list would probably hold {500} and {0} instead, and the row would fail. The exchange stays open after this answer, so a later accept with the right cookie may still be reported, just as after the third user's accept.

@@ -538,7 +538,16 @@
 // be answered (or not at all): one state 0 at most, and only from the peer itself.
 TEST_F(BuddySharing, TheSenderFollowsEveryAnswerOfItsPeer) {
   using BuddyShareTest::TBuddySharePeer;
-  enum Answer { kAccept, kCancel, kCounter, kThirdPartyAccept, kHostError, kSilence };
+  enum Answer {
+    kAccept,
+    kCancel,
+    kCounter,
+    kReject,
+    kOtherCookie,
+    kThirdPartyAccept,
+    kHostError,
+    kSilence
+  };
   struct Case {
     const char* what;
     Answer answer;
@@ -547,6 +556,8 @@
       {"accept", kAccept, {{500}, {0}}},
       {"cancel", kCancel, {{0, ErrorCategory_Rendezvous, RendezvousError_Cancelled, 3}}},
       {"counter", kCounter, {{0, ErrorCategory_Rendezvous, RendezvousError_Error, 0}}},
+      {"reject", kReject, {{0, ErrorCategory_Rendezvous, RendezvousError_Rejected, 7}}},
+      {"accept with another cookie", kOtherCookie, {}},
       {"accept from a third user", kThirdPartyAccept, {}},
       {"host error", kHostError, {{0, ErrorCategory_Kemo, 4, 0}}},
       {"no answer", kSilence, {}},
@@ -578,6 +589,17 @@
       case kCounter:
         carol.Counter(u"Alice", proposal->cookie);
         break;
+      case kReject:
+        // Travels as a client error, not as channel data; the reason 7 becomes the subcode.
+        carol.Reject(u"Alice", proposal->cookie, 7);
+        break;
+      case kOtherCookie: {
+        // The right user with a cookie that is not the proposal's.
+        RendezvousTest::Cookie other = proposal->cookie;
+        other[7] ^= 0xFF;
+        carol.Accept(u"Alice", other);
+        break;
+      }
       case kThirdPartyAccept:
         // The right cookie from the wrong user: Alice's session must not react.
         carol.Accept(u"Alice", proposal->cookie, u"Mallory");
